The smoke tests can pass without the program having run as they describe. A program that cannot be started, or that hangs until the time limit, is taken for one that ended with exit code 0, so the registration test can be green with no program at all. The test of a maximised start never checks that its own screen was in use, and the second automation test does not check that no picture was made. A passing run should mean a real, normal end with the expected exit code, and a failing one should say what went wrong.

The weak point is the end of `RunProgram`. It starts the process, waits up to 60000 ms, calls `kill()` if the wait fails, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. The -1 it returns otherwise is meant for everything that went wrong, but two of the three ways to go wrong never reach it.

The first is a program that does not start. `waitForFinished` then returns false at once, and `kill()` has nothing to act on. `QProcess` keeps its initial answers, which are `NormalExit` and exit code 0. So for a wrong path the present code returns 0, the value that nearly every test asks for.

The second is a program that hangs. After 60000 ms the wait fails and `kill()` sends the signal, but nothing waits for the process to be gone. Until Qt has noticed the end, the status is still `NormalExit` and the code is still 0. A hang is therefore also reported as 0, after a minute of waiting. Only a crash inside the time limit gives -1.

This matters most in the registration test. After its exit code it checks only absences: no picture, no template folder, no settings file. A program that never started satisfies all of them, so the test passes without having tested anything. The tests that look for a picture or for settings that the program itself must write would fail later, but with a message that points at the wrong cause.

The smallest repair would be to keep the `int` and return further negative numbers for the two cases. I decide against it, because a failure would then read as -2 against 0 and the reader would have to look up the meaning. How a run ended is more than a number, and gtest already has a type for a yes or no with an explanation. I make the helper return `::testing::AssertionResult`, take the expected exit code as an argument and call it `ProgramEnds`. Each call then becomes an `ASSERT_TRUE` or `EXPECT_TRUE`, and the program's output travels with the failure, so the callers need not stream `errors` for the exit code themselves.

Inside, the order of the questions is what counts. I ask `waitForStarted()` first, then `waitForFinished`, and look at the exit status and the code only when both succeeded. In the hang branch I still call `kill()`, and then wait once more, so that the process is reaped and the output it wrote before the end can be read. The verdict is already fixed at that point, so it no longer depends on what Qt says after the kill. `out` and `errors` are filled in every branch, as they are today, because later checks read them.

With values: for a path that names nothing, the present code gives 0, while the new one gives a failure that begins with "the program did not start: " and continues with Qt's error text. For a program that sleeps past the limit, the present code gives 0 and the new one says "did not end within 60000 ms". For a program that ends with 3 where 0 is expected, both fail, but the new message is "ended with exit code 3, not 0", followed by both output streams.

These branches are failure paths that a healthy program never takes, so they need a test of their own. I turn the program's path and the time limit into fixture members, with today's values as defaults, so that one test can replace them. That test runs `/bin/sh` with a short command for a hang, a death by signal and a wrong exit code, and a path that does not exist for the failed start. It checks that each run is refused and that the message names the right cause. It also checks that exit code 3 is accepted when 3 is expected, so that the helper cannot simply refuse everything.

The hang case uses a limit of 500 ms, which keeps the suite quick. Its command is `exec sleep 60`, so that the shell is replaced by the sleeping process and the kill reaches the process that holds the output pipes. Without `exec`, a surviving child could keep those pipes open. The other cases keep 60000 ms, since a short limit there could fail on a loaded machine for no good reason.

The maximised test has a related gap. It describes a screen of 1600 by 1000 at 0,0 in a configuration file for the offscreen platform, reads the frame and the work area from the program's output, and compares only these two with each other. If the configuration were ignored, a window maximised on some default screen would pass as well. With a default screen of, say, 800 by 800, frame and area would both be that size, and the comparison would hold today. I add the check that the area equals the described screen.

I expect that check to hold for the program as it stands, because the first-start test already requires it for a screen at 200,100, which is described with the same keys in the same kind of file. That test compares the area with `QRect(200, 100, 1600, 1000)`, so the offscreen platform evidently reserves nothing of the screen for panels.

The two tests carry the same JSON except for the screen's name and position, the same environment function and the same regular expression. Since both now make the same claim about the screen, I want the rectangle written down as a `QRect` in each test and used for the configuration. `OnScreen` takes a `QRect`, writes the file and returns the function that sets `QT_QPA_PLATFORM`. `ReadPlacement` fills the frame and the area and returns false when the line is missing, in which case the test still stops and shows `out`. The screen's name becomes the same in both tests. It is only a label in the configuration, and the checks on the frame and the area do not depend on it.

The second automation test states in its comment that no window is shown, yet it checks only the two settings. A run that did show the window and happened to write the same settings back would go unnoticed. The other automation test uses the same `-Embedding` argument and already expects that no picture exists, so I make the same check here. The saved window place should not change that, because the start is hidden either way.

The existing expectations on settings, templates, pictures and message texts stay as they are, and so does the environment given to the program, including the step where `display` may change it. The desktop-session test still expects exit code 1 and still goes on to its other checks when that fails, so it keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`. The one thing to watch is that the new test relies on `/bin/sh` and `sleep`, which is reasonable because the shared test support already uses POSIX calls such as `setenv`.

@@ -16,11 +16,13 @@
 
 class SmokeTest : public shelltest::ShellTest {
 protected:
-    // Runs the program; its exit code, its output in out.
+    // Runs the program: whether it started and ended by itself with the
+    // exit code and, if not, what happened instead. Its output is in out
+    // and errors either way.
     // display: what the environment says of the screen (offscreen unless
     // a test takes that away).
-    int RunProgram(const QString& picture, const QStringList& arguments = {},
-                   const std::function<void(QProcessEnvironment&)>& display = {}) {
+    ::testing::AssertionResult ProgramEnds(int exitCode, const QString& picture, const QStringList& arguments = {},
+                                           const std::function<void(QProcessEnvironment&)>& display = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SAMTRAK_SMOKE", picture);
@@ -30,11 +32,26 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString("unix:path=" + home.Native("ingen-buss")));
         if (display) display(env);
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(SAMTRAK_PROGRAM), arguments);
-        if (!process.waitForFinished(60000)) process.kill();
+        process.start(program, arguments);
+        // The exit status is asked for only after a real end: before that
+        // Qt answers a normal exit with code 0.
+        QString ending;
+        if (!process.waitForStarted()) {
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!process.waitForFinished(patience)) {
+            ending = QStringLiteral("did not end within %1 ms").arg(patience);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("was ended by a signal");
+        } else if (process.exitCode() != exitCode) {
+            ending = QStringLiteral("ended with exit code %1, not %2").arg(process.exitCode()).arg(exitCode);
+        }
         out = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ending.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << ending.toStdString() << "\n"
+                                             << out.toStdString() << errors.toStdString();
     }
     std::string Setting(const char* key) const {
         const std::string bytes = SettingsBytes();
@@ -45,6 +62,33 @@
         return bytes.substr(at + prefix.size(), end - at - prefix.size());
     }
 
+    // The display of a desktop whose one screen lies at this place.
+    std::function<void(QProcessEnvironment&)> OnScreen(const QRect& screen) const {
+        const QString json = QStringLiteral(
+            R"({"screens": [{"name": "skarm", "x": %1, "y": %2, "width": %3, "height": %4,)"
+            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": true})");
+        home.folder.Write(
+            "screen.json",
+            json.arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()).toStdString());
+        const QString platform = QString::fromStdString("offscreen:configfile=" + home.Native("screen.json"));
+        return [platform](QProcessEnvironment& env) { env.insert("QT_QPA_PLATFORM", platform); };
+    }
+    // Reads "frame x,y wxh of x,y wxh" from the output: the window with its
+    // frame, then the work area. False when the program wrote no such line.
+    bool ReadPlacement(QRect& frame, QRect& area) const {
+        const QRegularExpression line(QStringLiteral(R"(frame (-?\d+),(-?\d+) (\d+)x(\d+) of (-?\d+),(-?\d+) (\d+)x(\d+))"));
+        const QRegularExpressionMatch m = line.match(out);
+        const auto rect = [&m](int first) {
+            return QRect(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
+                         m.captured(first + 3).toInt());
+        };
+        frame = rect(1);
+        area = rect(5);
+        return m.hasMatch();
+    }
+
+    QString program = QStringLiteral(SAMTRAK_PROGRAM);
+    int patience = 60000;  // the milliseconds a run may take
     QString out;
     QString errors;
 };
@@ -56,7 +100,7 @@
     const QString welcome = QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/MainWindowSmoke-welcome.png");
     QFile::remove(picture);
     QFile::remove(welcome);
-    ASSERT_EQ(RunProgram(picture), 0) << errors.toStdString();
+    ASSERT_TRUE(ProgramEnds(0, picture));
     EXPECT_TRUE(out.contains(u"start-to-shown ")) << out.toStdString();
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
@@ -77,9 +121,9 @@
 TEST_F(SmokeTest, TwoMaximisedRunsLeaveOnePrefix) {
     WriteSettingsBytes("[XELD Samtrak]\r\nStartLastPos=2\r\nLastAppWindowPos=10,10,900,700\r\n");
     const QString picture = QString::fromStdString(home.Native("max.png"));
-    ASSERT_EQ(RunProgram(picture), 0) << errors.toStdString();
-    EXPECT_EQ(Setting("LastAppWindowPos"), "Max 10,10,900,700");
-    ASSERT_EQ(RunProgram(picture), 0) << errors.toStdString();
+    ASSERT_TRUE(ProgramEnds(0, picture));
+    EXPECT_EQ(Setting("LastAppWindowPos"), "Max 10,10,900,700");
+    ASSERT_TRUE(ProgramEnds(0, picture));
     EXPECT_EQ(Setting("LastAppWindowPos"), "Max 10,10,900,700");
     EXPECT_EQ(Setting("StartLastPos"), "2");
 }
@@ -88,23 +132,14 @@
 // user has them): the next start shows the window maximised, and the
 // choice to start so is written for the starts after it.
 TEST_F(SmokeTest, AWindowLeftMaximisedStartsMaximised) {
-    const std::string config = home.Native("screen.json");
-    home.folder.Write("screen.json",
-                      R"({"screens": [{"name": "skarm", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": true})");
+    const QRect screen(0, 0, 1600, 1000);
     WriteSettingsBytes("[XELD Samtrak]\r\nStartMax=1\r\nLastAppWindowPos=Max 10,10,900,700\r\n");
     const QString picture = QString::fromStdString(home.Native("max-left.png"));
-    ASSERT_EQ(RunProgram(picture, {},
-                         [&config](QProcessEnvironment& env) {
-                             env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
-                         }),
-              0)
-        << errors.toStdString();
-    const QRegularExpression line(QStringLiteral(R"(frame (-?\d+),(-?\d+) (\d+)x(\d+) of (-?\d+),(-?\d+) (\d+)x(\d+))"));
-    const QRegularExpressionMatch m = line.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const QRect frame(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    const QRect area(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+    ASSERT_TRUE(ProgramEnds(0, picture, {}, OnScreen(screen)));
+    QRect frame;
+    QRect area;
+    ASSERT_TRUE(ReadPlacement(frame, area)) << out.toStdString();
+    EXPECT_EQ(area, screen) << "the screen described above is the one in use";
     EXPECT_EQ(frame, area) << "maximised over the work area, not 1026 by 770 in its corner";
     EXPECT_EQ(Setting("StartLastPos"), "1");
     EXPECT_EQ(Setting("LastAppWindowPos"), "Max 10,10,900,700");
@@ -116,14 +151,15 @@
 TEST_F(SmokeTest, AnAutomationStartKeepsTheWindowsPlace) {
     WriteSettingsBytes("[XELD Samtrak]\r\nStartLastPos=1\r\nLastAppWindowPos=Max 10,10,900,700\r\n");
     const QString picture = QString::fromStdString(home.Native("auto-place.png"));
-    ASSERT_EQ(RunProgram(picture, {QStringLiteral("-Embedding")}), 0) << errors.toStdString();
+    ASSERT_TRUE(ProgramEnds(0, picture, {QStringLiteral("-Embedding")}));
+    EXPECT_FALSE(QFile::exists(picture));
     EXPECT_EQ(Setting("StartLastPos"), "1");
     EXPECT_EQ(Setting("LastAppWindowPos"), "Max 10,10,900,700");
 }
 
 TEST_F(SmokeTest, RegistrationEndsWithoutWindowOrSettings) {
     const QString picture = QString::fromStdString(home.Native("reg.png"));
-    ASSERT_EQ(RunProgram(picture, {QStringLiteral("/regserver")}), 0) << errors.toStdString();
+    ASSERT_TRUE(ProgramEnds(0, picture, {QStringLiteral("/regserver")}));
     EXPECT_FALSE(QFile::exists(picture));
     EXPECT_FALSE(home.folder.Exists(".local/share/XELD/XELD Samtrak/2014/mall"));
     EXPECT_FALSE(QFile::exists(codepage::Cp1252ToUtf8(SettingsFile().view()).c_str()));
@@ -132,7 +168,7 @@
 // Without a session bus a start for automation has nothing to serve.
 TEST_F(SmokeTest, AutomationStartsHiddenAndEnds) {
     const QString picture = QString::fromStdString(home.Native("auto.png"));
-    ASSERT_EQ(RunProgram(picture, {QStringLiteral("-Embedding")}), 0) << errors.toStdString();
+    ASSERT_TRUE(ProgramEnds(0, picture, {QStringLiteral("-Embedding")}));
     EXPECT_FALSE(QFile::exists(picture));
     // Without a window the standard templates are written at the start.
     EXPECT_TRUE(home.folder.Exists(".local/share/XELD/XELD Samtrak/2014/mall/Br.mal"));
@@ -165,7 +201,7 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString picture = QString::fromStdString(home.Native("none.png"));
-        EXPECT_EQ(RunProgram(picture, {}, c.display), 1) << errors.toStdString();
+        EXPECT_TRUE(ProgramEnds(1, picture, {}, c.display));
         EXPECT_TRUE(errors.contains(u"skrivbordssession")) << errors.toStdString();
         EXPECT_TRUE(errors.contains(u"QT_QPA_PLATFORM=offscreen")) << errors.toStdString();
         EXPECT_FALSE(errors.contains(u"Reinstalling")) << errors.toStdString();
@@ -177,26 +213,42 @@
 // The first start puts the whole window, title bar included, on the work
 // area, also on a screen that does not begin at the desktop's corner.
 TEST_F(SmokeTest, TheFirstStartPlacesTheWholeWindowOnTheScreen) {
-    const std::string config = home.Native("screen.json");
-    home.folder.Write("screen.json",
-                      R"({"screens": [{"name": "rechts", "x": 200, "y": 100, "width": 1600, "height": 1000,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}], "windowFrameMargins": true})");
     const QString picture = QString::fromStdString(home.Native("placed.png"));
-    ASSERT_EQ(RunProgram(picture, {},
-                         [&config](QProcessEnvironment& env) {
-                             env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
-                         }),
-              0)
-        << errors.toStdString();
-    // "frame x,y wxh of x,y wxh": the window with its frame, then the work area.
-    const QRegularExpression line(QStringLiteral(R"(frame (-?\d+),(-?\d+) (\d+)x(\d+) of (-?\d+),(-?\d+) (\d+)x(\d+))"));
-    const QRegularExpressionMatch m = line.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const QRect frame(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    const QRect area(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+    ASSERT_TRUE(ProgramEnds(0, picture, {}, OnScreen(QRect(200, 100, 1600, 1000))));
+    QRect frame;
+    QRect area;
+    ASSERT_TRUE(ReadPlacement(frame, area)) << out.toStdString();
     EXPECT_EQ(area, QRect(200, 100, 1600, 1000));
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     // The size of a first start.
     EXPECT_GE(frame.width(), 1026);
     EXPECT_GE(frame.height(), 770);
 }
+
+// A run is good only when the program itself ended with the exit code
+// asked for; a shell stands in for a program that goes wrong.
+TEST_F(SmokeTest, ARunThatGoesWrongIsRefusedWithItsCause) {
+    struct EndingCase {
+        const char* program;
+        const char* command;
+        int patience;
+        const char* cause;
+    };
+    const EndingCase cases[] = {
+        {"/no-such-folder/no-such-program", "exit 0", 60000, "did not start"},
+        {"/bin/sh", "exec sleep 60", 500, "did not end within 500 ms"},
+        {"/bin/sh", "kill -KILL $$", 60000, "was ended by a signal"},
+        {"/bin/sh", "exit 3", 60000, "ended with exit code 3, not 0"},
+    };
+    const QString picture = QString::fromStdString(home.Native("wrong.png"));
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.cause);
+        program = QString::fromLatin1(c.program);
+        patience = c.patience;
+        const ::testing::AssertionResult run =
+            ProgramEnds(0, picture, {QStringLiteral("-c"), QString::fromLatin1(c.command)});
+        EXPECT_FALSE(run);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.cause, run.message());
+    }
+    EXPECT_TRUE(ProgramEnds(3, picture, {QStringLiteral("-c"), QStringLiteral("exit 3")}));
+}
